When the folder chooser is given a starting root that no longer exists, or that names a file, it ignores the path and opens on the desktop. The user then has to navigate back by hand. Given an absolute path, it should open in the closest folder above it that still exists. If only the file-system root is left, the desktop remains the better start.

ChooseFolder turns root into a QString called start and tests that path alone, never its parents. If start is empty or QFileInfo(start).isDir() is false, the whole path is replaced with the desktop location. That is right for an empty root, but it is wasteful for a path whose last component has been renamed or deleted, because the rest of the path still says where the user was working. A root that names a file gets the same treatment, although its containing folder is an obvious place to start.

I want to walk up from the given path and take the first parent that is a directory. Relying on the dialog to cope with a missing directory would leave the result to Qt, and the present code already resolves start before it constructs the QFileDialog, so the walk belongs there. QDir::cdUp is a poor fit because it fails when the parent does not exist, which is exactly the case where the walk has to continue. Taking QFileInfo::path() on a cleaned path is purely textual, so it can step over several missing levels. A small helper in front of the class keeps that loop out of ChooseFolder, and an empty result from it means that the desktop should be used.

Two limits matter. The walk stops before the file-system root, since opening on "/" or on a bare drive helps less than opening on the desktop, and any dead absolute path with no surviving parent below the root would otherwise end there. It also applies only to absolute paths: the parents of a relative path lead to the process's working directory, which means nothing to the user. A missing relative root therefore still falls back to the desktop. The first check returns an existing directory exactly as it was passed, so a root of "/" itself is still honoured, and so is an existing relative folder. The later check that falls back to the home directory stays as it is and covers a desktop folder that does not exist.

Take root "/home/user/clips/2023", where "/home/user/clips" exists but "2023" does not. Today start becomes the desktop location; with the walk it becomes "/home/user/clips". For "/gone/clips", where "/gone" is missing too, the walk reaches "/" and gives up, so start is the desktop location both before and after. An empty root also gives the desktop location in both versions, and that is what the launch code passes when it asks for a directory to add, so that prompt opens where it does now.

A test should pin down a root with one missing level, a root with several missing levels, a root that names a file, and a dead path with no surviving parent below the file-system root. The scripted chooser in the launch tests replaces the desktop chooser, so it does not exercise this logic. Covering it probably means driving the real dialog over a temporary directory and checking which directory it opens in.

@@ -38,13 +38,38 @@
     bool sent_ = false;
 };
 
+// The folder to start in for `path`: the path itself when it is an existing directory, otherwise
+// its closest existing parent. Empty when there is none below the file-system root, which is a
+// worse place to start than the desktop.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo given(path);
+    if (given.isDir())
+        return path;
+    // The parents of a relative path lead to the working directory, which means nothing to the user.
+    if (!given.isAbsolute())
+        return QString();
+    // path() works on the text alone, so the walk can pass several missing levels.
+    QString candidate = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(candidate).isRoot()) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return QString();
+}
+
 class DesktopFolderChooser final : public FolderChooser {
 public:
     std::optional<std::string> ChooseFolder(const std::string& title, const std::string& root) override {
-        QString start = QString::fromStdString(root);
-        // Falls back from the given root to the desktop folder, then to the home folder, whenever
-        // the candidate is empty or not an existing directory.
-        if (start.isEmpty() || !QFileInfo(start).isDir())
+        // Starts in the given root or its closest existing parent. Falls back to the desktop folder
+        // when there is neither, then to the home folder when the desktop is not a directory.
+        QString start = NearestExistingFolder(QString::fromStdString(root));
+        if (start.isEmpty())
             start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         if (!QFileInfo(start).isDir())
             start = QDir::homePath();
